A level meter with more than two channels is laid out as if it were stereo. Room is set aside for one gap only, so the last strips run into the dB scale. The background ticks stop after the second strip, a skin's back image shows the wrong part behind the lit area of later strips, and the tooltip quotes only the first two held peaks. Surround meters need strips that fit beside the scale, ticks across all strips, the right backing behind each lit strip, and the held peak of the strip under the pointer. Mono and stereo meters must look and read as they do now.

The model behind this view accepts up to 1024 channels, so a surround meter is legitimate input. The view, however, contains several pieces of arithmetic that are correct only for one or two strips: the layout, the extent of the ticks, the number of band strips in the bar image and the tooltip. They have to agree with each other, so I want to treat them as one piece of work.

The layout is the most visible fault. For two or more channels, layoutScale subtracts tickSize once and then divides the rest by the channel count, rounding to the nearest pixel. A meter with six channels has five gaps, not one, and rounding up can cost more pixels on top of that. Nothing afterwards checks that the strips fit in the room that was left for them.

Take the vertical meter that the tick comment uses, where two strips of 13 and a gap of 4 cover 30 pixels. With six channels in the same 30 pixels, the present lines compute 30 - 4 = 26, and 26 / 6 + 0.5 truncates to 4. Six strips of 4 with five gaps of 4 need 44 pixels, so the meter runs 14 pixels over whatever lies beyond its room, which is the scale when there is one.

Simply subtracting all five gaps would fit, but it gives a poor picture: 30 - 20 leaves 10 pixels, so each strip would be 1 pixel wide between gaps of 4. I prefer to let the gap shrink as well, to no more than half of one channel's share of the room. In the example the share is 5, the gap becomes 2, and the strips become (30 - 10) / 6 = 3. Together they cover 18 + 10 = 28 pixels. Truncating instead of rounding guarantees that the sum never exceeds the room, at the price of a few unused pixels at the end.

Two extremes need care. If the scale leaves no room at all, the room counts as 0, and the strip size becomes 0 too. If there are more channels than pixels, the gap falls to 0 and each strip keeps one pixel, so the last channels lie beyond the room. I accept that, because a strip size of 0 would hide every channel instead of only those that cannot fit.

Stereo keeps its own branch with the same condition for giving up the gap and the same rounding. Dividing by 2.f there is the same as dividing by a channel count of 2. Truncating in stereo too would be more uniform, but it would change the strip size of existing meters whenever the remaining room is odd, and that is not wanted.

The background ticks use 2 * stripSize + tickSize for everything that is not mono. For the six-channel example under the present layout that is 12 pixels, which covers the first two strips and nothing more. The extent has to follow the number of strips: strips times stripSize plus one gap fewer. This gives 28 pixels for the new six-channel layout, still 30 for the stereo example, and just stripSize for mono.

The bar image is the subtler part. It holds two band strips and a marker strip, and litOf picks the band with channel % 2. Without a back image that is harmless, because the two band strips look alike. With a back image, each band strip starts from a copy of the background under its own channel and gets translucent bands on top. The third channel therefore shows the backing of the first, and any picture that varies across the meter looks displaced once the strip lights up.

So a bar image with a back image gets one band strip per channel, and at least two. I do not want to do this in every case, because the additional strips would be identical pixels without a back image. The ready-made fixedmeterstripes picture also has to keep its three-strip form, since a skin that fits today must still fit. The check for that picture therefore comes before the number of band strips is chosen.

litOf then needs to know how many band strips the image has. I could derive the number from the style again, but the two decisions could drift apart. The image itself already answers the question: its size across the meter divided by stripSize is the number of band strips plus one. For the six-channel example with a back image, 21 / 3 - 1 gives 6, so the marker is read from offset 18. For a three-strip image the answer is 2, and both offsets stay as they are now.

That division relies on the image having been built for the strip size that this meter currently uses. A borrowed image can break the rule: when two meters react to the same change one after the other, the second may still hold images from its old layout while its model already reports the new channel count. I therefore make canShareImages compare orientation and strip size as well. Meters that are laid out alike still share, and one whose strips changed size no longer picks up the other's outdated images.

The tooltip is a question of meaning as much as arithmetic. Listing every held peak would be unreadable for a large channel count, and the stereo text with its L and R labels says nothing true about a third channel. The function already receives the pointer position, so for more than two channels it can quote the strip under the pointer with the existing single-channel text. A gap counts as part of the strip before it, and the area past the last strip reads that last strip.

In the example with strips of 3 and gaps of 2, a pointer at x = 16 gives 16 / 5 = 3, which is the fourth channel. Today the same position quotes channels 0 and 1, and only if both hold a peak. Under the new rule a channel that holds nothing is left out on its own, whatever the others hold. The stereo and mono branches keep their conditions and texts.

A test should pin the six-channel layout through getStripSize and getTickSize, expecting 3 and 2 for a room of 30 and a style gap of 4, next to the stereo values of 13 and 4. It should check that the bar image keeps three strips without a back image and has seven with one. For the tooltip, three channels with different held peaks and a pointer over each strip would show that the right one is quoted. What I still have to check is whether any existing test expects the first two peaks from a meter with more channels; I think that is unlikely, since stereo is probably the usual case.

@@ -5,7 +5,8 @@
  * the bar picture. Painting copies these and records them, and a level change compares new ones
  * with the record to repaint only the difference. Attaching to a window builds the pictures and
  * registers with the model, and removal undoes both. The pointer adds a line across the meter and
- * a tooltip with the level beneath it.
+ * a tooltip with the level beneath it. Meters of more than two channels narrow their gaps to fit,
+ * and their tooltip quotes the held peak of the strip under the pointer.
  */
 #include "dspkit/views/levelmeterdisplay.h"
 
@@ -181,14 +182,25 @@
     else
         labelWidth = scaleSize = 0;
     const int32 channels = model->getChannelCount();
-    if (channels >= 2)
+    if (channels == 2)
     {
         // A gap as wide as all the room left is given up, so that the strips keep some width.
         if (tickSize < stripSize)
             stripSize -= tickSize;
         else
             tickSize = 0;
-        stripSize = int32(float(stripSize) / float(channels) + 0.5f);
+        stripSize = int32(float(stripSize) / 2.f + 0.5f);
+    }
+    else if (channels > 2)
+    {
+        // Many gaps would soon use up the room, so a gap takes at most half of one channel's
+        // share. Six channels in a room of 30 narrow a gap of 4 to 2 and get strips of 3, which
+        // cover 6 * 3 + 5 * 2 = 28. Rounding down keeps the last strip off the scale.
+        const int32 room = std::max(0, stripSize);
+        tickSize = std::min(tickSize, room / (2 * channels));
+        // With more channels than pixels each strip keeps one pixel, and the last ones lie beyond
+        // the room.
+        stripSize = std::min(room, std::max(1, (room - (channels - 1) * tickSize) / channels));
     }
     // A scale larger than the view would leave a negative size. At 0, litOf reports nothing lit.
     stripSize = std::max(0, stripSize);
@@ -215,9 +227,12 @@
     // Images are made at the window's content scale, so one from a window with another scale has
     // the wrong pixel density even at equal size.
     const bool sameDensity = other.barImage && other.barImage->getScale() == getContentScale();
+    // litOf finds the strips of the bar image by this meter's strip size. The other meter may not
+    // have been laid out again yet after a change that both are told of.
+    const bool sameStrips = vertical == other.vertical && stripSize == other.stripSize;
     // Styles are compared by address and levels exactly, so meters that differ only slightly build
     // their own images.
-    return sameDensity && mine == theirs && a.getChannelCount() == b.getChannelCount() &&
+    return sameDensity && sameStrips && mine == theirs && a.getChannelCount() == b.getChannelCount() &&
            style() == other.style() &&
            (a.getFlags() & MeterDisplayModel::kDbLaw) == (b.getFlags() & MeterDisplayModel::kDbLaw) &&
            a.getMinLevel() == b.getMinLevel() && a.getMaxLevel() == b.getMaxLevel() &&
@@ -278,9 +293,10 @@
 
     MeterScalePainter painter;
     setUpScalePainter(painter);
-    // Ticks run across both strips and the gap between them: 2 * 13 + 4 = 30 in the example at
+    // Ticks run across all strips and the gaps between them: 2 * 13 + 4 = 30 in the example at
     // layoutScale.
-    const int32 extent = mono ? stripSize : 2 * stripSize + tickSize;
+    const int32 strips = std::max(1, model->getChannelCount());
+    const int32 extent = strips * stripSize + (strips - 1) * tickSize;
     if (vertical)
         painter.drawTicks(port, {0, 0, extent, size.y}, MeterScalePainter::kVertical);
     else
@@ -299,25 +315,34 @@
 {
     const Point size = viewSize();
     const VisualStyle* look = style();
-    // The bar image holds three strips side by side: two for the lit bands and a third for the
-    // marker. Along the meter it is as long as the view, so a place along the meter is the same in
-    // both and litOf only has to choose the strip.
-    const int32 across = 3 * stripSize;
+    const int32 channels = model->getChannelCount();
+    const bool mono = channels < 2;
+    SharedPtr<Image> stripes = styleImage(look, "fixedmeterstripes");
+    SharedPtr<Image> back = styleImage(look, mono ? "monobackimage" : "backimage");
+    // A ready-made picture has three strips, two for the lit bands and one for the marker, and is
+    // used only if it fits them exactly.
+    const int32 readyAcross = 3 * stripSize;
+    const bool ready = stripes && stripes->getWidth() == (vertical ? readyAcross : size.x) &&
+                       stripes->getHeight() == (vertical ? size.y : readyAcross);
+    // Band strips look alike unless a back image shows through them. Only then does each channel
+    // need its own; otherwise two serve all channels in turn.
+    const int32 bands = back && !ready ? std::max(2, channels) : 2;
+    const int32 usedBands = mono ? 1 : bands;
+    // The bar image holds the band strips side by side and after them one for the marker. Along
+    // the meter it is as long as the view, so a place along the meter is the same in both and
+    // litOf only has to choose the strip.
+    const int32 across = (bands + 1) * stripSize;
     const int32 width = vertical ? across : size.x;
     const int32 height = vertical ? size.y : across;
     barImage = makeShared<Bitmap>(std::max(1, width), std::max(1, height), getContentScale());
     Graphics port(*barImage);
 
-    SharedPtr<Image> stripes = styleImage(look, "fixedmeterstripes");
-    // A ready-made picture is used only if it fits the three strips exactly. It then replaces
-    // everything below, overlay included.
-    if (stripes && stripes->getWidth() == width && stripes->getHeight() == height)
+    // The ready-made picture replaces everything below, overlay included.
+    if (ready)
     {
         port.drawImage(*stripes, {0, 0, width, height});
         return;
     }
-    const bool mono = model->getChannelCount() < 2;
-    SharedPtr<Image> back = styleImage(look, mono ? "monobackimage" : "backimage");
     const double pWarn = model->levelPosition(model->getWarnThreshold());
     const double pClip = model->levelPosition(model->getClipThreshold());
 
@@ -348,10 +373,9 @@
 
     if (back)
     {
-        const int32 bands = mono ? 1 : 2;
         // The strips stand apart in the background but side by side here: with strips of 13 and a
         // gap of 4, the second is read from 17 and written at 13.
-        for (int32 c = 0; c < bands; c++)
+        for (int32 c = 0; c < usedBands; c++)
             port.drawBitmap(*backgroundImage, piece(c, 1, 0, length),
                             vertical ? Point{stripRect(c).left, 0} : Point{0, stripRect(c).top});
         const uint8 alpha = alphaOf(styleMetric(look, "gradientopacity", 0.5f));
@@ -372,24 +396,24 @@
         const int32 yWarn = int32((1.0 - pWarn) * h + 0.5);
         // The marker strip has its own dot colours and stays a gradient even when the bands are
         // solid.
-        fillGradient(port, piece(2, 1, 0, yClip), maxDot, clipDot, true);
-        fillGradient(port, piece(2, 1, yClip, yWarn), clipDot, warnDot, true);
-        fillGradient(port, piece(2, 1, yWarn, h), warnDot, minDot, true);
+        fillGradient(port, piece(bands, 1, 0, yClip), maxDot, clipDot, true);
+        fillGradient(port, piece(bands, 1, yClip, yWarn), clipDot, warnDot, true);
+        fillGradient(port, piece(bands, 1, yWarn, h), warnDot, minDot, true);
         if (solid)
         {
-            port.fillRect(piece(0, 2, 0, yClip - 1), SolidBrush{clipBand});
-            fillGradient(port, piece(0, 2, yClip - 1, yClip + 1), clipBand, warnBand, true);
-            port.fillRect(piece(0, 2, yClip + 1, yWarn - 2), SolidBrush{warnBand});
-            fillGradient(port, piece(0, 2, yWarn - 2, yWarn + 2), warnBand, minBand, true);
-            port.fillRect(piece(0, 2, yWarn + 2, h), SolidBrush{minBand});
+            port.fillRect(piece(0, bands, 0, yClip - 1), SolidBrush{clipBand});
+            fillGradient(port, piece(0, bands, yClip - 1, yClip + 1), clipBand, warnBand, true);
+            port.fillRect(piece(0, bands, yClip + 1, yWarn - 2), SolidBrush{warnBand});
+            fillGradient(port, piece(0, bands, yWarn - 2, yWarn + 2), warnBand, minBand, true);
+            port.fillRect(piece(0, bands, yWarn + 2, h), SolidBrush{minBand});
         }
         else
         {
             // Each gradient begins with the colour the one before ended in, so there is no step at
             // a threshold.
-            fillGradient(port, piece(0, 2, 0, yClip), maxBand, clipBand, true);
-            fillGradient(port, piece(0, 2, yClip, yWarn), clipBand, warnBand, true);
-            fillGradient(port, piece(0, 2, yWarn, h), warnBand, minBand, true);
+            fillGradient(port, piece(0, bands, 0, yClip), maxBand, clipBand, true);
+            fillGradient(port, piece(0, bands, yClip, yWarn), clipBand, warnBand, true);
+            fillGradient(port, piece(0, bands, yWarn, h), warnBand, minBand, true);
         }
     }
     else
@@ -399,22 +423,22 @@
         // the same thresholds give columns 150 and 180.
         const int32 xWarn = int32(w * pWarn + 0.5);
         const int32 xClip = int32(w * pClip + 0.5);
-        fillGradient(port, piece(2, 1, 0, xWarn), minDot, warnDot, false);
-        fillGradient(port, piece(2, 1, xWarn, xClip), warnDot, clipDot, false);
-        fillGradient(port, piece(2, 1, xClip, w), clipDot, maxDot, false);
+        fillGradient(port, piece(bands, 1, 0, xWarn), minDot, warnDot, false);
+        fillGradient(port, piece(bands, 1, xWarn, xClip), warnDot, clipDot, false);
+        fillGradient(port, piece(bands, 1, xClip, w), clipDot, maxDot, false);
         if (solid)
         {
-            port.fillRect(piece(0, 2, 0, xWarn - 2), SolidBrush{minBand});
-            fillGradient(port, piece(0, 2, xWarn - 2, xWarn + 2), minBand, warnBand, false);
-            port.fillRect(piece(0, 2, xWarn + 2, xClip - 1), SolidBrush{warnBand});
-            fillGradient(port, piece(0, 2, xClip - 1, xClip + 1), warnBand, clipBand, false);
-            port.fillRect(piece(0, 2, xClip + 1, w), SolidBrush{clipBand});
+            port.fillRect(piece(0, bands, 0, xWarn - 2), SolidBrush{minBand});
+            fillGradient(port, piece(0, bands, xWarn - 2, xWarn + 2), minBand, warnBand, false);
+            port.fillRect(piece(0, bands, xWarn + 2, xClip - 1), SolidBrush{warnBand});
+            fillGradient(port, piece(0, bands, xClip - 1, xClip + 1), warnBand, clipBand, false);
+            port.fillRect(piece(0, bands, xClip + 1, w), SolidBrush{clipBand});
         }
         else
         {
-            fillGradient(port, piece(0, 2, 0, xWarn), minBand, warnBand, false);
-            fillGradient(port, piece(0, 2, xWarn, xClip), warnBand, clipBand, false);
-            fillGradient(port, piece(0, 2, xClip, w), clipBand, maxBand, false);
+            fillGradient(port, piece(0, bands, 0, xWarn), minBand, warnBand, false);
+            fillGradient(port, piece(0, bands, xWarn, xClip), warnBand, clipBand, false);
+            fillGradient(port, piece(0, bands, xClip, w), clipBand, maxBand, false);
         }
     }
     // With a back image the ticks have already come along with the copied background.
@@ -423,15 +447,14 @@
         MeterScalePainter painter;
         setUpScalePainter(painter);
         painter.setOpacity(styleMetric(look, "bandgridopacity", 0.15f));
-        painter.drawTicks(port, piece(0, 2, 0, length),
+        painter.drawTicks(port, piece(0, bands, 0, length),
                           vertical ? MeterScalePainter::kVertical : MeterScalePainter::kHorizontal);
     }
     // The overlay goes last, over bands and ticks, and leaves the marker strip alone.
     if (SharedPtr<Image> overlay = styleImage(look, vertical ? "overlay.vertical" : "overlay.horizontal"))
     {
-        port.drawImage(*overlay, piece(0, 1, 0, length));
-        if (!mono)
-            port.drawImage(*overlay, piece(1, 1, 0, length));
+        for (int32 c = 0; c < usedBands; c++)
+            port.drawImage(*overlay, piece(c, 1, 0, length));
     }
 }
 
@@ -446,9 +469,12 @@
     if ((flags & MeterDisplayModel::kNoLevels) || size.x == 0 || size.y == 0 || !barImage || stripSize <= 0)
         return lit;
     const Rect strip = stripRect(channel);
-    // The bar image holds two band strips: further channels take them in turn.
-    const int32 band = (channel % 2) * stripSize;
-    const int32 markerStrip = 2 * stripSize;
+    // The bar image holds two band strips or one for each channel, and the marker strip after
+    // them. Its size across the meter tells which, and channels beyond two shared strips take
+    // them in turn.
+    const int32 bands = (vertical ? barImage->getWidth() : barImage->getHeight()) / stripSize - 1;
+    const int32 band = (channel % bands) * stripSize;
+    const int32 markerStrip = bands * stripSize;
     // Row 0 is the level, 1 the held peak and 2 the marker. NaN counts as 0, and values above full
     // scale stop at 1. Negative ones pass through and fail the tests for more than 0 below.
     auto position = [&](int32 row)
@@ -503,7 +529,7 @@
         if (m > 0)
         {
             const int32 k = vertical ? roundAway((1.0 - m) * size.y) : roundAway(size.x * m);
-            // Two pixels thick and read from the third strip, so it shows the dot colours, not
+            // Two pixels thick and read from the last strip, so it shows the dot colours, not
             // those of the bands.
             place(lit.marker, lit.markerSource,
                   vertical ? Rect{strip.left, k, strip.right, k + 2}
@@ -745,12 +771,26 @@
     appendLevel(text, model->positionLevel(fraction));
     if (model->getFlags() & MeterDisplayModel::kPeakLine)
     {
-        if (model->getChannelCount() >= 2)
+        const int32 channels = model->getChannelCount();
+        if (channels > 2)
+        {
+            // A list of all channels would be too long to read, so the strip under the pointer is
+            // quoted. A gap belongs to the strip before it, and the scale to the last strip.
+            const int32 across = vertical ? where.x : where.y;
+            const int32 pitch = std::max(1, stripSize + tickSize);
+            const int32 channel = std::clamp(across / pitch, 0, channels - 1);
+            const double hold = model->getPosition(1, channel);
+            if (hold > 0)
+            {
+                const double level = model->positionLevel(hold);
+                text += " | " + expandLevels(kMonoHold, &level, 1);
+            }
+        }
+        else if (channels == 2)
         {
             const double left = model->getPosition(1, 0);
             const double right = model->getPosition(1, 1);
             // Both channels must hold a peak, or neither is quoted. A NaN fails this test too.
-            // With more than two channels, only the first two are shown.
             if (left > 0 && right > 0)
             {
                 const double levels[2] = {model->positionLevel(left), model->positionLevel(right)};
